The memory blit tests in the stretch rule suite only ever stretch the whole source surface, because the blit is always given a null source rectangle. `Blt` also accepts a source rectangle, so a stretch that started from the wrong source pixel, or scaled by the full surface's size, would pass unnoticed. The suite should also check stretches of a part of the source: enlarged, shrunk, cut at the target's edge and reaching the source's far corner, in 16-bit and 32-bit formats, plus a rectangle naming the whole surface. The existing null-rectangle cases must stay.

Each `StretchCase` holds a source size, a destination rectangle `to`, the target size in `clip` and the pixel width in `bytes`. The comment on `to` says that the whole source maps onto it, and the test body relies on that: `Blt` receives `nullptr` as its source rectangle. The expected value comes from `NearestSource` with `c.srcWidth` and `c.srcHeight` as the source spans, and nothing is added to the result. The table can therefore vary the scale, the format and the clipping, but it has no way to say which part of the source is taken.

That matters because the source rectangle is an ordinary parameter of `Surface::Blt`, documented as copying the source's rectangle onto the destination and stretching when the sizes differ. In `StretchRule.h`, `StretchRowsNearest` takes `sourceStart` as well as `sourceSpan`. With a null rectangle the start is zero and the span is the full surface, so a blit that dropped the start, or used the surface's size in place of the rectangle's, would give the same pixels as a correct one. The present cases cannot tell the two apart.

I want the part to be one more field of the existing case rather than a second test. A separate test would have to repeat the device setup, the pattern fill and the comparison loop, and the two copies could drift apart. I put the field last with an empty default, so the five existing rows keep their text and meaning. An empty rectangle means that the case gives none, and `TakesPart` answers that from the horizontal extent. `Taken` returns the rectangle in force, which is the full surface when the field is empty.

The blit has to keep passing `nullptr` for the old rows. If I always passed the address of the resolved rectangle, the test would be simpler, but the null path would lose its coverage. So the pointer is chosen by `TakesPart`, and I add a row that names the whole 80 by 60 surface explicitly. That row uses the same destination and target as `OddScale32`, so a null rectangle and its explicit equivalent are held to the same expected picture.

The expected pixel becomes the rectangle's corner plus `NearestSource` over the rectangle's own width and height. For the old rows the corner is (0, 0) and the spans are 80 and 60, so their expectations do not change. Take the enlarged 32-bit part from (17, 11) to (60, 44), drawn onto columns 3 to 129. At x = 3 the offset is 0 and the rule gives 0, so source column 17 is expected. At x = 129 the offset is 126, and 253 * 43 / 254 gives 42, so column 59 is expected, the last one inside the part. With the present whole-source formula, the same two positions ask for columns 0 and 79.

Clipping is where a start offset is easiest to get wrong, so one row combines the same part with the destination of `CutAtTheEdge32`. The destination begins at x = -10, so the first visible column has offset 10, and 21 * 43 / 320 gives 2, which means source column 19. Vertically the offset is 7, and 15 * 33 / 240 gives 2, which means row 13. A blit that restarted the rule at the visible edge would show the pixel at (17, 11) there instead.

The remaining rows cover the other ways a part can go wrong. The 16-bit enlarged part starts at the odd column 21, which would expose a start converted to bytes with the wrong pixel width. The shrunk part maps 73 by 56 pixels onto 33 by 27. The far-corner part ends at the source's right and bottom borders, so a correct blit reaches the last source row and column without going past them.

Every rectangle lies inside the source, since I only want to check the stretch rule and not how bad rectangles are answered. The comparison stays exact for every target pixel, including the black ones outside `to`. I also adjust the comment on `to` and the description at the top of the file, which would otherwise describe only whole-source stretches. No production code needs to change, because the expectations follow from the documented meaning of the source rectangle and the shared rule.

@@ -1,6 +1,7 @@
 // One stretch rule everywhere: a memory surface's stretched blit and the SDL
 // window's present both give each destination pixel the source pixel under
-// its centre, whatever the sizes, the pixel format or the part clipped; the
+// its centre, whatever the sizes, the pixel format or the part clipped, and a
+// blit of a part of its source counts from that part's corner; the
 // present puts the picture where the letterbox rule says, in the window's own
 // pixels, with black bars beside it, whatever the width of the window's
 // pixels.
@@ -35,9 +36,14 @@
 struct StretchCase {
     const char* name;
     int srcWidth, srcHeight;
-    RectI to;    // the destination rectangle the whole source maps onto
+    RectI to;    // the destination rectangle the part taken maps onto
     RectI clip;  // the destination surface's size cuts it here
     int bytes;
+    RectI from{};  // the part of the source taken; empty: the blit names none
+
+    bool TakesPart() const { return from.right > from.left; }
+    // The source rectangle in force: all of the source where none is named.
+    RectI Taken() const { return TakesPart() ? from : RectI{0, 0, srcWidth, srcHeight}; }
 };
 
 class StretchRule : public ::testing::TestWithParam<StretchCase> {};
@@ -75,7 +81,9 @@
     auto clipper = std::make_shared<plat::Clipper>();
     target->SetClipper(clipper);
     RectI to = c.to;
-    ASSERT_EQ(target->Blt(&to, source.get(), nullptr, plat::DDBLT_WAIT_, nullptr), plat::DD_OK_);
+    const RectI from = c.Taken();
+    const RectI* given = c.TakesPart() ? &from : nullptr;
+    ASSERT_EQ(target->Blt(&to, source.get(), given, plat::DDBLT_WAIT_, nullptr), plat::DD_OK_);
 
     ASSERT_EQ(target->Lock(nullptr, locked, plat::DDLOCK_WAIT_ | plat::DDLOCK_READONLY_), plat::DD_OK_);
     int wrong = 0;
@@ -85,9 +93,10 @@
             std::memcpy(&shown, static_cast<const uint8_t*>(locked.surface) + y * locked.pitch + x * c.bytes, c.bytes);
             uint32_t expected = 0;
             if (x >= c.to.left && x < c.to.right && y >= c.to.top && y < c.to.bottom)
-                expected = PatternPixel(plat::NearestSource(x - c.to.left, c.srcWidth, c.to.right - c.to.left),
-                                        plat::NearestSource(y - c.to.top, c.srcHeight, c.to.bottom - c.to.top),
-                                        c.bytes);
+                expected = PatternPixel(
+                    from.left + plat::NearestSource(x - c.to.left, from.right - from.left, c.to.right - c.to.left),
+                    from.top + plat::NearestSource(y - c.to.top, from.bottom - from.top, c.to.bottom - c.to.top),
+                    c.bytes);
             if (shown != expected && ++wrong <= 3)
                 ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << shown << " for " << expected;
         }
@@ -101,7 +110,16 @@
                       StretchCase{"PillarBox16", 80, 60, {24, 0, 168, 108}, {0, 0, 192, 108}, 2},
                       StretchCase{"OddScale32", 80, 60, {3, 5, 130, 102}, {0, 0, 140, 110}, 4},
                       StretchCase{"Shrink16", 80, 60, {0, 0, 33, 27}, {0, 0, 40, 30}, 2},
-                      StretchCase{"CutAtTheEdge32", 80, 60, {-10, -7, 150, 113}, {0, 0, 120, 90}, 4}),
+                      StretchCase{"CutAtTheEdge32", 80, 60, {-10, -7, 150, 113}, {0, 0, 120, 90}, 4},
+                      // The whole source named by its rectangle, then parts of it.
+                      StretchCase{"WholeNamed32", 80, 60, {3, 5, 130, 102}, {0, 0, 140, 110}, 4, {0, 0, 80, 60}},
+                      StretchCase{"PartGrown32", 80, 60, {3, 5, 130, 102}, {0, 0, 140, 110}, 4, {17, 11, 60, 44}},
+                      StretchCase{"PartGrown16", 80, 60, {24, 0, 168, 108}, {0, 0, 192, 108}, 2, {21, 9, 62, 50}},
+                      StretchCase{"PartShrunk16", 80, 60, {0, 0, 33, 27}, {0, 0, 40, 30}, 2, {5, 3, 78, 59}},
+                      StretchCase{"PartCutAtTheEdge32", 80, 60, {-10, -7, 150, 113}, {0, 0, 120, 90}, 4,
+                                  {17, 11, 60, 44}},
+                      StretchCase{"PartAtTheFarCorner16", 80, 60, {2, 3, 99, 88}, {0, 0, 110, 95}, 2,
+                                  {50, 40, 80, 60}}),
     [](const auto& stretchCase) { return std::string(stretchCase.param.name); });
 
 // The window's pixels after a present of an 80 x 60 picture.
